When the menu camera moves to a page whose first control is unset or hidden, pad and keyboard players get stuck. An unset control leaves the selection on the page they just left, and a hidden one receives no navigation events. In both cases the menu should select another visible control on the page being entered, one that answers directional input, without picking one from a page nested inside it. The same should hold when the menu opens directly on the event page. Pages with a visible first control, and pages with no suitable replacement, should behave as they do today.

Both places that enter a page and set the selection pass the result of FirstSelectedOf straight to Select. MoveTo does so just before it starts the glide, and StartCameraAtEventSelection does so right after it places the camera. FirstSelectedOf only reads a reference that the scene assigns. As its comment says, an unset reference gives null, and Select ignores null.

That leaves two bad outcomes. With null, the selection stays on the old page while the camera glides away, so the next submit goes to a control that the player is leaving behind. With a control on a hidden panel, the selection does move, but the event system sends no events to an inactive object, so directions and submit do nothing. A player without a pointer can then only cancel. This can plausibly happen because the menu hides parts of pages by platform, for example the objects in kConsoleOnly.

Take a move to Settings with no first control assigned, where the page holds the inactive Consoles panel followed by an active button that handles moves. Today FirstSelectedOf returns null and the main page's button stays selected. With the new lookup, the search starts at the page object, passes over Consoles because activeInHierarchy is false, and returns the active button, which MoveTo then selects. If the assigned control exists but sits inside Consoles, today that hidden control is selected, whereas the new lookup again gives the active button.

I put the choice in a file-local helper, EntryControlOf, and leave FirstSelectedOf alone. FirstSelectedOf is public and reports what the scene assigned, and tests compare the selection against it, so a substitute returned from there would blur its meaning. The helper needs only the public FirstSelectedOf and AnchorOf, so the class gains no member. Putting the fallback into Select would be awkward as well, because Select receives a control and does not know which page it belongs to.

The page object is the parent of its anchor, since every path in the table ends in CameraTarget directly under the page. The search is depth first in child order, so it takes the first suitable control in the hierarchy. I test for MoveHandler because a control that answers directions lets the player reach its neighbours, while an object that only handles submit could leave the player stuck again. The component must also be enabled, since the event system skips disabled ones.

Nested pages need care. The keyboard and pad control pages sit under Canvas/Controls/PC, so a plain search below Controls could select a button on KeyboardControls while the camera rests elsewhere. The search therefore skips any descendant that has a direct child named CameraTarget. I compare the names of direct children instead of calling Transform::Find, because Find looks for descendants by name and might also match at PC, which would wrongly drop everything else under it.

When the page has no suitable control, the helper returns the assigned reference unchanged, so null still leaves the old selection in place and a hidden control is still selected. An active assigned control is returned before any search, so correctly set up pages behave as before and pay nothing extra. The event page can be entered without an anchor, so the helper checks for a missing anchor. In MoveTo the helper always returns normally, which matters because the flag is already raised and the glide must still start. The comment on FirstSelectedOf also has to mention the substitute, because it currently suggests that an unset reference simply has no effect.

A test should clear SettingsFirstSelected, call MoveTo, and expect the selection to be an active object under Canvas/Settings. A second should deactivate the assigned control and expect a different, active one. A third should clear ControlsFirstSelected and check that the selection does not land inside KeyboardControls, XboxControls or PS4Controls. StartCameraAtEventSelection deserves the same check with its first control hidden. The existing comparisons against FirstSelectedOf should keep passing, because they rely on first controls that are active.

@@ -45,6 +45,44 @@
 // Objects only console builds show.
 constexpr const char* kConsoleOnly[] = {"Canvas/Settings/Consoles", "Canvas/Controls/PS4", "Canvas/Controls/XBone"};
 
+// The last name of every anchor path; the object directly above it is the page.
+constexpr const char* kAnchorName = "CameraTarget";
+
+bool IsPage(const engine::Transform& object) {
+  for (const engine::Transform* child : object.children()) {
+    if (child->gameObject()->name == kAnchorName) return true;
+  }
+  return false;
+}
+
+// The first visible control at or below `root` that answers a direction, in hierarchy order. A
+// page nested in this one (KeyboardControls under Controls) is passed over: the camera does not
+// show it.
+engine::GameObject* FirstControlIn(const engine::Transform& root) {
+  engine::GameObject* object = root.gameObject();
+  if (!object->activeInHierarchy()) return nullptr;
+  for (const auto& c : object->components()) {
+    if (c->isActiveAndEnabled() && dynamic_cast<engine::MoveHandler*>(c.get())) return object;
+  }
+  for (const engine::Transform* child : root.children()) {
+    if (IsPage(*child)) continue;
+    if (engine::GameObject* control = FirstControlIn(*child)) return control;
+  }
+  return nullptr;
+}
+
+// The control to select on entering a page: its first control, or another one of the page when
+// that is unset or hidden (a hidden selection gets no events). With no other, the first control
+// as it is.
+engine::GameObject* EntryControlOf(const CameraMover& mover, CameraMover::Target page) {
+  engine::GameObject* first = mover.FirstSelectedOf(page);
+  if (first && first->activeInHierarchy()) return first;
+  engine::GameObject* anchor = mover.AnchorOf(page);
+  const engine::Transform* root = anchor ? anchor->transform().parent() : nullptr;
+  engine::GameObject* other = root ? FirstControlIn(*root) : nullptr;
+  return other ? other : first;
+}
+
 // An enum class can hold any cast int, so this guards the array lookups: 14 passes, 15 and -1 do
 // not.
 bool InRange(CameraMover::Target page) {
@@ -117,7 +155,8 @@
   return InRange(page) ? anchors[static_cast<size_t>(page)]->get() : nullptr;
 }
 
-// These references are not looked up by path; an unset one gives null, which Select ignores.
+// These references are not looked up by path; an unset one gives null. This is only what the scene
+// assigned: on entering a page, EntryControlOf replaces an unset or hidden one where it can.
 engine::GameObject* CameraMover::FirstSelectedOf(Target page) const {
   const engine::Ref<engine::GameObject>* first[kPageCount] = {
       &SettingsFirstSelected,      &MainMenuFirstSelected,         &SelectEventFirstSelected,
@@ -160,7 +199,7 @@
     UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay = false;
     if (LeaderboardScreenUpdater* board = LeaderboardScreenUpdater::Instance()) board->OnExitScreen();
   }
-  Select(FirstSelectedOf(page));
+  Select(EntryControlOf(*this, page));
   StartRoutine(MoveCamera(GoalFor(page)));
   // Recorded as the glide starts, not when it lands, and only after the check above has used the
   // old page.
@@ -219,7 +258,7 @@
 void CameraMover::StartCameraAtEventSelection() {
   FindPages();
   transform().SetPosition(GoalFor(Target::SelectEvent));
-  Select(FirstSelectedOf(Target::SelectEvent));
+  Select(EntryControlOf(*this, Target::SelectEvent));
   // Makes the next cancel lead to the main page; with MainMenu still recorded it would quit.
   currentTarget = Target::SelectEvent;
 }
